The editor's setSelection promises to replace the selected topics, edges and region together, and to announce only the parts that changed, with the other parts already in place. No test calls it directly, so a regression could show observers a half-replaced selection or send needless notifications. Please cover that promise for filling the selection, changing just the topics, and emptying it.

The opening comment of this test file says that selection-change signals are hooked during the test of refused edits, so that announcements are checked as well as the end state. That only examines announcements made while stale ids are being pruned. MindMapViewModel also declares setSelection, whose contract is broader: it replaces topics, edges and region together, then announces each part that changed, and an observer of any part already finds the others in their final state. I want a test that states this contract directly.

End-state checks are not enough here. An implementation that simply called setSelectedNodeIDs, setSelectedEdgeIDs and setSelectedRegionID in turn would finish with the right selection and still break both promises. Its first signal would arrive while the edges and region were old. It would also announce unchanged parts, because the view model's published properties notify on every assignment, even with an equal value. The test therefore needs a signal count for each part and a check that runs inside each announcement.

I use one QSignalSpy per part for the counts, and one lambda connected to all three signals that compares the whole selection with the expected values and counts mismatches. I do not record the order in which the parts are announced, since the contract does not promise one and a test should not fix it by accident. Counting mismatches and asserting on the count afterwards also keeps QCOMPARE out of the lambda, where a failure would only return from the lambda and let the test carry on. The ids come from RefusalFixture, which supplies topics, an edge and a region that exist in the map. That way the test does not depend on how setSelection treats unknown ids.

Three calls cover the useful cases. The first goes from an empty selection to topics A and B, rootEdge and the region, so the counts for topics, edges and region become 1, 1 and 1. The second changes only the topics to C, which should give 2, 1 and 1. The third empties everything, which should give 3, 2 and 2. Today these calls have no assertions about them at all. With the new test, the one-setter-at-a-time version described above would already record two mismatches on the first call, from the topic and edge signals, and its counts after the second call would be 2, 2 and 2. The test fails on either fault.

The expected values live in local variables that the lambda captures by reference, so each of them has to be updated before the matching setSelection call. After the last call I also compare the stored selection with the expected values, which catches an implementation that changes something more once the signals have gone out and leaves a wrong value behind. The opening comment should mention the new check, because it currently describes announcements only in connection with refused edits. No production code has to change.

@@ -5,7 +5,8 @@
  * run against a RefusalFixture map. Every refused edit must leave the map, the history and the
  * dirty mark untouched while pruning stale ids from all three parts of the selection.
  * Selection-change signals are hooked during that test, so the invariant is checked at each
- * announcement and not only at the end.
+ * announcement and not only at the end. Another test replaces all three parts at once and checks
+ * that only the changed ones are announced, each when the whole selection is already in place.
  */
 #include "EditorTestSupport.h"
 
@@ -155,6 +156,43 @@
         QVERIFY(h->selectedEdgeIDs().isEmpty() && h->selectedRegionID().isNull());
     }
 
+    // Replacing the whole selection announces only the parts that changed, and an observer of any
+    // part already finds the others as they end up.
+    void setSelectionAnnouncesChangedParts()
+    {
+        RefusalFixture f;
+        EditorHarness h(f.m.map);
+        OrderedIdSet nodes { f.m["A"], f.m["B"] };
+        OrderedIdSet edges { f.rootEdge };
+        QUuid region = f.m.map.regions.first().id;
+        QSignalSpy nodeSpy(h.vm.get(), &MindMapViewModel::selectedNodeIDsChanged);
+        QSignalSpy edgeSpy(h.vm.get(), &MindMapViewModel::selectedEdgeIDsChanged);
+        QSignalSpy regionSpy(h.vm.get(), &MindMapViewModel::selectedRegionIDChanged);
+        int unfinished = 0;
+        const auto isFinished = [&] {
+            return h->selectedNodeIDs() == nodes && h->selectedEdgeIDs() == edges && h->selectedRegionID() == region;
+        };
+        const auto checkWhenAnnounced = [&] { unfinished += isFinished() ? 0 : 1; };
+        QObject::connect(h.vm.get(), &MindMapViewModel::selectedNodeIDsChanged, checkWhenAnnounced);
+        QObject::connect(h.vm.get(), &MindMapViewModel::selectedEdgeIDsChanged, checkWhenAnnounced);
+        QObject::connect(h.vm.get(), &MindMapViewModel::selectedRegionIDChanged, checkWhenAnnounced);
+        const auto counts = [&] { return QList<int> { int(nodeSpy.count()), int(edgeSpy.count()), int(regionSpy.count()) }; };
+
+        h->setSelection(nodes, edges, region);
+        QCOMPARE(counts(), (QList<int> { 1, 1, 1 }));
+        // Only the topics differ, so the edges and the region stay silent.
+        nodes = OrderedIdSet { f.m["C"] };
+        h->setSelection(nodes, edges, region);
+        QCOMPARE(counts(), (QList<int> { 2, 1, 1 }));
+        nodes.clear();
+        edges.clear();
+        region = QUuid();
+        h->setSelection(nodes, edges, region);
+        QCOMPARE(counts(), (QList<int> { 3, 2, 2 }));
+        QCOMPARE(unfinished, 0);
+        QVERIFY(isFinished());
+    }
+
     void deleteNothingTakesNoSnapshot()
     {
         EditorHarness h;
